The progress window's tests do not check that the close box stops a run that may be stopped, nor that a run reporting bytes is told of a stop. A long restore could carry on after the user asked to end it, and no test would fail. Cover both cases, and check that a run stopped by the close box leaves the next run free to proceed.

The header of Edistyminen promises that askel returns false once the user has asked to stop, and it names three ways of asking: "&Keskeytä", Escape and the close box. It makes the same promise for bytes, which a run calls while it works through a long file. The long-file test ends with bytes(300 * 1024, 0), which is expected to return true, and with a check of the text "300 kt". Nothing after that asks what bytes returns once the user wants to stop.

That gap matters because a caller learns of the stop from a return value. If bytes always returned true, the long-file test would still pass, although a restore in the middle of a large file would ignore the button. Likewise, if the close box merely hid the window and the run went on, a check that only presses the button would not notice. I want each of the two promises to have a check that fails when it is broken.

For the close box I prefer a separate test, because it needs a fresh run that nobody has stopped yet. It sets the delay to 0, so that the first step brings up the window, and sends a QCloseEvent straight to that window. With a total of 10, askel(0) returns true and stopped() is false before the event; askel(1) must then return false and stopped() must be true. I read stopped() after that step, not right after the event, because the step's return value is what a run acts on. I leave Escape out: a key event sent directly to the window may not take the same route as a real key press, and that would have to be checked against the implementation first.

The same test then makes a second run with the same title and total while the first still exists. Its askel(1) must return true and its stopped() must be false. This pins down that the stop belongs to the run whose window was closed. A stop kept in shared state would make the second run end at its first step.

For bytes the existing long-file run is the natural place, since it already has its window and has reported amounts. After the "300 kt" check the test looks up cmdKeskeyta, clicks it and calls bytes(600 * 1024, 0), which must return false. No askel comes between the click and that call, so the result cannot depend on an earlier step having picked up the stop. The following askel(2) must return false as well, because a caller that moves on to its next file should get the same answer. I do not check the label after the stop, since the header says nothing about what a stopped run displays. QCloseEvent, QCoreApplication and QPushButton are ordinary Qt Gui, Core and Widgets classes, and the program itself needs no change.

@@ -91,6 +91,26 @@
     EXPECT_TRUE(ajo.stopped());
 }
 
+TEST_F(ProgressTest, TheCloseBoxStopsAStoppableRunAndNotTheNextOne)
+{
+    Edistyminen::setShowDelay(0);
+    Edistyminen ajo(QStringLiteral("Palautus"), 10);
+    // With no delay the first step brings up the window that is closed below.
+    ASSERT_TRUE(ajo.askel(0));
+    ASSERT_NE(ajo.window(), nullptr);
+    EXPECT_FALSE(ajo.stopped());
+
+    QCloseEvent sulje;
+    QCoreApplication::sendEvent(ajo.window(), &sulje);
+    EXPECT_FALSE(ajo.askel(1)) << "the close box asks to stop as the button does";
+    EXPECT_TRUE(ajo.stopped());
+
+    // Made while the stopped run still exists: the stop belongs to the run whose window was closed.
+    Edistyminen seuraava(QStringLiteral("Palautus"), 10);
+    EXPECT_TRUE(seuraava.askel(1));
+    EXPECT_FALSE(seuraava.stopped());
+}
+
 TEST_F(ProgressTest, ATestStopsTheNextRunAtTheStepItNames)
 {
     // Queued before the run is made. Step 2 is below 3 and goes on, step 3 stops, and step 4 shows
@@ -126,4 +146,14 @@
     // A total of 0 leaves out the second half, and an amount below one megabyte is given in
     // kilobytes: 307200 / 1024 is 300.
     EXPECT_EQ(tavut->text(), QStringLiteral("300 kt"));
+
+    // A stop asked for in the middle of a file reaches the run through bytes, with no askel between
+    // the click and the call.
+    auto *nappi = ajo.window()->findChild<QPushButton *>(QStringLiteral("cmdKeskeyta"));
+    ASSERT_NE(nappi, nullptr);
+    nappi->click();
+    EXPECT_FALSE(ajo.bytes(600 * 1024, 0));
+    EXPECT_TRUE(ajo.stopped());
+    // A caller that goes on to its next file gets the same answer.
+    EXPECT_FALSE(ajo.askel(2));
 }
